The line decoding panel builds its rows and status lines from what the model tells its view, yet the tests only ask the model itself. If the model reported the wrong first new row, forgot to announce a cleared list, or changed the capture line or cadence summary silently, the window would show stale content and no test would fail. Please cover what the window hears: new rows, clearing, status changes (also for a capture without events), and silence while the panel is closed or its view is unlinked. Existing checks should stay as they are.

The fixture sets a clock, switches the model to active and from then on questions the model directly. None of its members is a `LineDecodeView`, so `view_` in the model stays null throughout these tests. Every notification the model makes is therefore probably skipped behind a null check, and whatever is wrong with the notifications stays hidden.

That matters because the header calls the panel window the model's view. `LineDecodeView` has three calls: `EntriesAdded(int first)`, `EntriesCleared()` and `StatusChanged()`. A window that relies on them is only as correct as the calls are. A correct `Count()` with a wrong `first` still gives the user duplicated or missing rows.

The cadence test shows the gap well. After the first ringing capture it expects the summary "Ringing 20.0 Hz: 2.00 s on, off not yet measured whole", and after the second one "Ringing 20.0 Hz: 2.00 s on, 4.00 s off". Both come from calling `CadenceSummary()` directly. If the model sent `StatusChanged()` before it learned the cadence, these two checks would still pass, while the window would stay one capture behind.

I could count the notifications or compare an exact sequence of calls. I decide against that, because the interface does not say how often a call comes. Decoding a recording may report each capture separately or all of them together, and both would be right. A test that fixed the number of calls would fail on harmless changes in the model.

Instead I put a small stand-in for the window into the test, `PanelMirror`. On `EntriesAdded` it keeps its rows up to `first` and reads the rest from the model, on `EntriesCleared` it drops everything, and on `StatusChanged` it copies the capture line and the cadence summary. If its copy matches the model, then the notifications are sufficient, however they are grouped.

The mirror must copy at the moment it is called, not later. That way it also catches a notification that comes too early, for instance before the entries are in the list. It also asserts that `first` is not beyond the rows it already holds, since such a gap would mean rows the window never heard of. `ASSERT_LE` works there because the member function returns void.

I link the mirror in `SetUp`, so each test of this fixture gets it without asking. `TearDown` then compares the mirror's titles with `titles()` and unlinks it. This gives the existing scenarios a check of the view at their end, including those that show captures from the history. Unlinking there also means that the order in which the fixture's members are destroyed does not matter, so I can declare `panel_` right after `model_` and hand it a reference to it.

A few existing tests deserve a check before their end as well. In the cadence test I compare the mirrored summary after each of the two captures, because a comparison only at the end would miss an update that was late the first time. In the bad message test I check that the row was already marked bad when the window heard of it, since a mark set afterwards would leave the row looking valid. In the recording test I compare rows and capture line once all three entries are in.

Take two captures with the digits 1 and 2 as an example. Today a test can only see that the model lists "DTMF 1: 100 ms" and "DTMF 2: 100 ms". With the mirror the first capture must report `first` as 0 and the second must report it as 1. If the second call said 0, the mirror's rows would still come out right, because it rereads from there, so I record `firstAdded` and check it separately where each capture holds exactly one event.

Clearing is the next case. The header says that after a clear new entries start from 0, so the new test clears the two rows, expects an empty mirror, feeds a 9 and expects `firstAdded` to be 0 again with the single row "DTMF 9: 100 ms". If `EntriesCleared()` were never sent, the mirror would still hold two rows right after the clear, and the test would fail there.

A capture without events is easy to overlook: there is no new row, but the capture line should still move on. I feed a digit, remember the mirrored line, then feed 0.3 s of noise alone at 0.002 V rms, the same noise that `dtmfCapture` adds to its tones. The row list must stay at one title, while the line must differ from the earlier one and equal `CaptureStatus()`. I do not spell out the wording of that line, as its text is not what this test is about.

The opposite cases are about silence. With the model inactive, a capture must leave both the rows and the status line of the mirror empty. After `UnlinkView()` the model goes on decoding, so its count reaches 2, but the mirror keeps its one row and its old line. I then link the mirror again and clear the list, which shows that the link works again and also leaves both sides equal for the comparison in `TearDown`.

I leave some things out on purpose. Whether `Clear()` also announces a status change is not stated by the interface, so I do not check the status line after a clear. The limit of 5000 entries is probably announced in some special way, and that needs a scenario of its own. Neither belongs to the basic agreement between model and window that I want to pin down here.

Nothing in the program changes, and the existing expectations keep their values. The only new influence on the older tests is that a view is now linked while they run, which is closer to how the program uses the model. No new include is needed, since `cls_LineDecode.h` declares the view interface and brings in the Qt string types. The comment at the top of the file lists what the tests cover, so it has to mention the window too.

@@ -1,7 +1,8 @@
 // The line decoding panel's model on the scope model: captures decoded while the
 // panel is open, with their time stamps; a kept capture shown again not listed
 // twice; configuration data and a recording decoded with their source; cadences
-// measured across captures; a bad message marked; the list as text.
+// measured across captures; a bad message marked; the list as text; the window
+// told of new rows, a cleared list and changed status lines.
 
 #include "LineSynth.h"
 #include "RecordingFile.h"
@@ -21,12 +22,57 @@
 
 namespace {
 
+// Stands in for the panel window: its rows and status lines come only from what
+// the model tells its view, read at the moment it is told.
+class PanelMirror : public LineDecodeView {
+public:
+    explicit PanelMirror(const cls_LineDecode& model) : source_(model) {}
+
+    void EntriesAdded(int first) override
+    {
+        ASSERT_LE(first, titles.size()); // else there are rows the window never heard of
+        firstAdded = first;
+        titles = titles.mid(0, first);
+        bad = bad.mid(0, first);
+        for (int i = first; i < source_.Count(); ++i) {
+            titles << source_.Entry(i).title;
+            bad << source_.Entry(i).bad;
+        }
+    }
+    void EntriesCleared() override
+    {
+        titles.clear();
+        bad.clear();
+    }
+    void StatusChanged() override
+    {
+        status = source_.CaptureStatus();
+        cadences = source_.CadenceSummary();
+    }
+
+    QStringList titles, cadences;
+    QList<bool> bad;
+    QString status;
+    int firstAdded = -1; // as last told
+
+private:
+    const cls_LineDecode& source_;
+};
+
 class LineDecodeModel : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        model_.LinkView(&panel_);
         model_.SetClock([this] { return now_ += 1000; });
         model_.SetActive(true);
+    }
+
+    // Whatever a test did, the window shows the list as it stands.
+    void TearDown() override
+    {
+        EXPECT_EQ(panel_.titles, titles());
+        model_.UnlinkView();
     }
 
     // Hands a capture to the scope as the communication object does; returns it
@@ -56,6 +102,7 @@
     cls_DSO dso_;
     cls_SpectAna analyzer_;
     cls_LineDecode model_{dso_};
+    PanelMirror panel_{model_};
     qint64 now_ = 1'700'000'000'000;
 };
 
@@ -113,8 +160,10 @@
     second.tone(5.5, 0.5, 20, 5.0);
     feed(first.decimated(229), 229);
     EXPECT_EQ(model_.CadenceSummary(), QStringList({"Ringing 20.0 Hz: 2.00 s on, off not yet measured whole"}));
+    EXPECT_EQ(panel_.cadences, model_.CadenceSummary());
     feed(second.decimated(229), 229);
     EXPECT_EQ(model_.CadenceSummary(), QStringList({"Ringing 20.0 Hz: 2.00 s on, 4.00 s off"}));
+    EXPECT_EQ(panel_.cadences, model_.CadenceSummary());
     const QStringList t = titles();
     ASSERT_EQ(t.size(), 6) << t.join('\n').toStdString();
     EXPECT_TRUE(t[0].endsWith("(spans captures: began before this one)")); // the pause before the first burst
@@ -136,6 +185,7 @@
     ASSERT_EQ(model_.Count(), 1);
     const DecodedEntry& e = model_.Entry(0);
     EXPECT_TRUE(e.bad);
+    EXPECT_EQ(panel_.bad, QList<bool>{true}); // marked already when the window hears of it
     EXPECT_EQ(e.title, "Caller ID (Bell 202), MDMF call setup: CHECKSUM ERROR, not a valid message");
     EXPECT_TRUE(e.details.contains("Number: 5551230567"));
 
@@ -182,10 +232,64 @@
     EXPECT_EQ(model_.Entry(2).title, "DTMF B: 100 ms");
     EXPECT_EQ(model_.Entry(2).source, "recording calls.nkrec");
     EXPECT_EQ(model_.Entry(2).captureTimeMs, 10000);
+    EXPECT_EQ(panel_.titles, titles());
+    EXPECT_EQ(panel_.status, model_.CaptureStatus());
 
     EXPECT_FALSE(model_.DecodeRecording(dir.filePath("none.nkrec"), message));
     model_.Clear();
     EXPECT_EQ(model_.Count(), 0);
+}
+
+TEST_F(LineDecodeModel, TellsTheWindowWhichRowsAreNewAndWhenTheListIsCleared)
+{
+    feed(dtmfCapture('1', 0.1), 8);
+    EXPECT_EQ(panel_.firstAdded, 0);
+    EXPECT_EQ(panel_.titles, QStringList({"DTMF 1: 100 ms"}));
+    feed(dtmfCapture('2', 0.1), 8);
+    EXPECT_EQ(panel_.firstAdded, 1);
+    EXPECT_EQ(panel_.titles, QStringList({"DTMF 1: 100 ms", "DTMF 2: 100 ms"}));
+
+    model_.Clear();
+    EXPECT_TRUE(panel_.titles.isEmpty());
+    feed(dtmfCapture('9', 0.12), 8);
+    EXPECT_EQ(panel_.firstAdded, 0);
+    EXPECT_EQ(panel_.titles, QStringList({"DTMF 9: 100 ms"}));
+}
+
+// A capture without events adds no row, but the capture line moves on to it.
+TEST_F(LineDecodeModel, TellsTheWindowOfACaptureWithoutEvents)
+{
+    feed(dtmfCapture('1', 0.1), 8);
+    const QString before = panel_.status;
+    EXPECT_FALSE(before.isEmpty());
+
+    Signal quiet(0.3, 78125.0 / 8);
+    quiet.noise(0.002);
+    feed(quiet, 8);
+    EXPECT_EQ(panel_.titles, QStringList({"DTMF 1: 100 ms"}));
+    EXPECT_NE(panel_.status, before);
+    EXPECT_EQ(panel_.status, model_.CaptureStatus());
+}
+
+TEST_F(LineDecodeModel, TellsNothingWhileClosedOrUnlinked)
+{
+    model_.SetActive(false);
+    feed(dtmfCapture('1', 0.1), 8);
+    EXPECT_TRUE(panel_.titles.isEmpty());
+    EXPECT_TRUE(panel_.status.isEmpty());
+
+    model_.SetActive(true);
+    feed(dtmfCapture('2', 0.1), 8);
+    const QString shown = panel_.status;
+    model_.UnlinkView();
+    feed(dtmfCapture('9', 0.12), 8); // decoded, but the window is not told
+    EXPECT_EQ(model_.Count(), 2);
+    EXPECT_EQ(panel_.titles, QStringList({"DTMF 2: 100 ms"}));
+    EXPECT_EQ(panel_.status, shown);
+
+    model_.LinkView(&panel_); // told again from here on
+    model_.Clear();
+    EXPECT_TRUE(panel_.titles.isEmpty());
 }
 
 // Wired as the program wires them: a kept capture shown from the history (the
